A QTextEdit that declares no type name has no readable or writable value today: reading it through valueText or text raises VbError 438, and writing to it is refused in the same way. It is a text-holding control like a QPlainTextEdit, so data-entry code should be able to use it as one. Reading should give its plain text with CR LF line breaks. Writing through setValueText or setText should replace its contents with plain text, but leave the widget alone when the text is already equal. Controls that already work must give the same results, and labels must still raise 438 when read.

Both read functions, valueText and text, end in the same three casts: QLineEdit, QPlainTextEdit and QComboBox. Whatever passes those casts reaches noValue, and the comment in valueText says outright that an undeclared QTextEdit is among those widgets. On the write side, writeWidgetText knows QLineEdit and QPlainTextEdit and then goes on to the combo box, so a QTextEdit finds no branch there either. The header documents "RichTextBox" as a type name, so such a control is recognised by kind and yet has no value. That is a gap in the value functions and not a property of the control.

The fix belongs in the Qt casts. A form could give each rich text widget a declared type name and a value property, and the declared path would then serve it. However, every form would have to do that for a stock Qt class, and a declared type name would also stand in for the widget's natural one. QTextEdit has toPlainText and setPlainText just as QPlainTextEdit does, so treating it as another text area is the smaller and more direct answer.

I do not want to paste a fourth cast into two identical read chains. A single readWidgetText can hold the chain, and both valueText and text can call it and fall back to noValue when it returns false. It is the counterpart of writeWidgetText, so the two lists of text widgets can be compared directly. The functions still differ where they should: valueText keeps its check box cases ahead of the call, and text still asks a declared control for "Text" before any cast. The comment above setValueText tells the maintainer to keep it in step with valueText, so it has to name this new pair as the place for a text-holding widget.

On the write side, the QPlainTextEdit branch converts CR LF to "\n", compares the result with the current text and writes only on a difference. A QTextEdit needs exactly those steps, but the two classes share no base class that offers toPlainText and setPlainText. A small template, writeAreaText, lets both use one body. The comparison matters more for rich text than for plain text: calling setPlainText with equal text would discard the formatting as well as the cursor and the undo history. When the text really differs, the old contents and their formatting are replaced, which is what assigning plain text means.

Take an undeclared QTextEdit and the value "Line 1\r\nLine 2". Under the present lines writeWidgetText finds no matching branch and returns false, which setValueText probably turns into error 438, and valueText on the same widget runs through its casts into noValue. Under the new lines toAreaText produces "Line 1\nLine 2", setPlainText stores it, and both valueText and text return "Line 1\r\nLine 2". Writing the same value a second time finds equal text and does not touch the widget.

An empty QTextEdit now reads as "" instead of raising an error. Classes derived from QTextEdit that declare nothing, QTextBrowser for instance, match the same cast and gain a value too. Labels match none of the four casts, so valueText and text still refuse them. For line edits, plain text areas and combo boxes the expressions that produce the result are the same ones as before, only moved into the shared function.

Callers do not have to change, but some may see a difference. DialogDefaults passes a stored setting to setValueText, so a rich text control handled there would now receive that text where it used to cause an error. Whether any dialog has such a control still has to be checked. Code that relied on the 438 to skip rich text would now get a value, and that is the purpose of the change.

A test should write a two-line CR LF value to a plain QTextEdit through setValueText and through setText, and read it back through valueText and text. It should also make part of the text bold, write the equal text again, and check that the bold run survives and textChanged does not fire. A QLabel should still raise 438 from both read functions, and a QPlainTextEdit round trip should guard the shared template.

@@ -97,6 +97,27 @@
     return t;
 }
 
+// For QPlainTextEdit and QTextEdit, which have no common base class with these members.
+template <class TextArea>
+void writeAreaText(TextArea* area, const QString& value) {
+    const QString t = toAreaText(value);
+    // The comparison is made on the converted text, since the widget holds "\n" where the value
+    // has CR LF. Writing equal text would reset the cursor, the undo history and any formatting
+    // for nothing.
+    if (area->toPlainText() != t) area->setPlainText(t);
+}
+
+// Reads the text-holding Qt widgets, the counterpart of writeWidgetText; false, with `out` left
+// as it was, when the widget is none.
+bool readWidgetText(const QWidget* control, QString& out) {
+    if (auto* le = qobject_cast<const QLineEdit*>(control)) out = le->text();
+    else if (auto* pe = qobject_cast<const QPlainTextEdit*>(control)) out = fromAreaText(pe->toPlainText());
+    else if (auto* te = qobject_cast<const QTextEdit*>(control)) out = fromAreaText(te->toPlainText());
+    else if (auto* co = qobject_cast<const QComboBox*>(control)) out = co->currentText();
+    else return false;
+    return true;
+}
+
 void setOptionChecked(QRadioButton* rb, bool on) {
     // Leaving early keeps toggled from firing when nothing changes.
     if (rb->isChecked() == on) return;
@@ -146,11 +167,12 @@
         return true;
     }
     if (auto* pe = qobject_cast<QPlainTextEdit*>(control)) {
-        const QString t = toAreaText(value);
-        // The comparison is made on the converted text, since the widget holds "\n" where the
-        // value has CR LF. Writing equal text would reset the cursor and the undo history for
-        // nothing.
-        if (pe->toPlainText() != t) pe->setPlainText(t);
+        writeAreaText(pe, value);
+        return true;
+    }
+    if (auto* te = qobject_cast<QTextEdit*>(control)) {
+        // The value is plain text: a different one replaces the formatting too.
+        writeAreaText(te, value);
         return true;
     }
     if (auto* cb = qobject_cast<QComboBox*>(control)) {
@@ -288,16 +310,15 @@
         case Qt::PartiallyChecked: return QStringLiteral("2");
         }
     }
-    if (auto* le = qobject_cast<const QLineEdit*>(control)) return le->text();
-    if (auto* pe = qobject_cast<const QPlainTextEdit*>(control)) return fromAreaText(pe->toPlainText());
-    if (auto* co = qobject_cast<const QComboBox*>(control)) return co->currentText();
-    // Labels and undeclared QTextEdit widgets, among others, end here: they raise an error instead
-    // of reading as an empty value.
+    QString t;
+    if (readWidgetText(control, t)) return t;
+    // Labels, among others, end here: they raise an error instead of reading as an empty value.
     noValue();
 }
 
 // Mirrors valueText branch by branch; a new kind of control needs its case in both, or what is
-// read cannot be written back.
+// read cannot be written back. For a text-holding widget the pair to extend is readWidgetText and
+// writeWidgetText.
 void setValueText(QWidget* control, const QString& value) {
     if (!control) raiseVb(vberr::ObjectRequired);
     if (!declaredTypeName(control).isEmpty()) {
@@ -321,9 +342,8 @@
 QString text(const QWidget* control) {
     if (!control) raiseVb(vberr::ObjectRequired);
     if (!declaredTypeName(control).isEmpty()) return getRequired(const_cast<QWidget*>(control), u"Text").toString();
-    if (auto* le = qobject_cast<const QLineEdit*>(control)) return le->text();
-    if (auto* pe = qobject_cast<const QPlainTextEdit*>(control)) return fromAreaText(pe->toPlainText());
-    if (auto* co = qobject_cast<const QComboBox*>(control)) return co->currentText();
+    QString t;
+    if (readWidgetText(control, t)) return t;
     noValue();
 }
 
